Logging a request costs more than it should on the thread that serves the request. Every line is built in a fresh string, with another one for its timestamp. Each string field is copied one character at a time, even when nothing needs escaping. When lines are batched, the pending buffer starts empty after each flush and grows again while the lock shared by all logging threads is held.

Please make writing a log line cheaper, so that ordinary batched lines rarely allocate once the server is warm. The logged text and the flush rules must stay exactly as they are.

The comment on the formatting code already states the goal: the JSON is written by hand because it runs once per request and a document would cost a dozen allocations. The code around that comment does not fully keep to the goal. I see three separate costs on the logging thread, and all three can go without changing a byte of the output.

The first cost is temporary strings. write() calls format(), which returns a new std::string with 256 bytes reserved, and that string dies when write() returns. Inside format(), utcTimestamp() prints into a local char array, then returns it as another std::string that is only appended to the line. A timestamp such as 2024-05-01T12:00:00.123Z has 24 characters, which is too long for the inline storage of common std::string implementations, so this is probably a second allocation for every line.

The second cost is in appendJsonString. It looks at one byte at a time and, for anything that is not a quote, a backslash or a control character, calls utf8::sequenceLength and appends the returned length. For plain ASCII that means one call into another source file and one small append per character. Methods, addresses and most routes are plain ASCII, so the common case takes the slow path.

The third cost is the one that reaches other threads. flush() declares an empty batch and swaps it with m_pending, so after every flush the pending buffer is a string without capacity. The following writes then grow it from nothing towards 64 KiB, and each growth allocates and copies inside the block that holds m_mutex. Any other thread that wants to log waits for that copy.

For the temporaries, I turn the body of format() into appendEntry, which appends to a string supplied by the caller, and I make the timestamp helper append in the same way. format() stays as a public static function with the same signature: it reserves 256 bytes, calls appendEntry and returns the line. I know that a test calls RequestLog::format directly, so both its name and its result have to hold.

write() can then format into a thread_local string that it clears first. Clearing keeps the capacity in the usual implementations, so after the first few lines a thread formats without allocating. A member buffer would need a change to the class and a lock around formatting. Formatting straight into m_pending would save a copy, but it would hold m_mutex during the timestamp and escaping work, which is the wrong trade for a lock that every logging thread shares.

A reused buffer has one risk: a single very long route would leave a large allocation attached to its thread for as long as the thread lives. I therefore release the buffer after the append when its capacity exceeds 4 KiB. The test is on capacity and not on length, because capacity is what is retained. A line somewhat shorter than 4 KiB may also cause a release when the string grows in large steps, and the only effect is that the next line allocates again.

For the pending buffer, flush() reserves room in batch before it takes m_mutex, so the string that is swapped in already has capacity. The constructor does the same for the very first buffer, before it starts the flusher thread. The reserved size is 64 KiB plus 4 KiB, that is 69632 bytes, because write() asks for a flush only after the line that reaches 65536 bytes has been appended. With lines of 300 bytes, the 219th line brings the buffer to 65700 bytes, which still fits. The buffer can still grow if other threads append before the flush takes it, or if a line is unusually long, and that remains correct.

I reserve only when m_flushEvery is positive. With zero, write() flushes after each line, and reserving 68 KiB per flush to hold one short line would make that mode worse. The condition is the same one the constructor uses to decide whether to start the thread. The alternative is to clear the written batch and hand it back, but flush() would then need to keep a spare string somewhere in the class. One reservation per flush, made outside m_mutex, is cheap enough.

For escaping, I keep the start of the current run of bytes that need no change, and append the whole run when an escape is needed or the text ends. Bytes below 0x80 are decided on the spot: from 0x20 up, except the quote and the backslash, they stand for themselves. Only bytes from 0x80 up go to utf8::sequenceLength. The header describes that function as strict RFC 3629, under which each ASCII byte is a well-formed sequence of length one, so skipping the call does not change the result. This includes 0x7f, which passes through as before.

Take the route /players/a"b. Today its eleven ordinary characters cause eleven calls to sequenceLength and eleven appends, and the result is "/players/a\"b" with the surrounding quotes. With runs, the ten bytes before the quote are appended together, then the backslash and the quote, then the final b, with no call to sequenceLength. The resulting text is the same.

Now take the bytes /x, then 0xFF, then a two-byte é. Today the slash and the x are appended separately, 0xFF becomes \ufffd, and é is copied as a pair. In the new loop, 0xFF ends the run /x at index 2, \ufffd is written, and the next run starts at index 3. The é is accepted with length 2, and the tail append after the loop copies it. The output is again identical. An empty field also works: the loop does not run, and the tail append adds nothing between the quotes.

The locking order does not change. flush() still takes m_outMutex first and holds m_mutex only for the swap, and the new reservation sits between the two. The decision to flush is still made under m_mutex, and the thread's line buffer is released after that lock is dropped. Two RequestLog objects used from one thread share the same line buffer safely, because each write() clears it before formatting and copies it out before returning.

Tests should pin down the text, since that is what must not move: a quote or control character at the start, middle and end of a field, two escapes in a row, an invalid byte beside a valid multi-byte character, and an empty field. One more test should write a very long route and then a short one from the same thread, and check that the second line carries nothing from the first. The allocation behaviour is better measured in a benchmark than asserted, because string growth depends on the standard library. The introductory comment also has to mention the reused line buffer and the pre-sized batches.

@@ -1,6 +1,8 @@
 /*
- * Formats each request as one JSON line and appends it to a pending buffer. flush() swaps that
- * buffer out and writes it under a second mutex, so appending never waits on the stream. With a
+ * Formats each request as one JSON line, in a buffer that the calling thread reuses, and appends
+ * it to a pending buffer. flush() swaps that buffer out and writes it under a second mutex, so
+ * appending never waits on the stream. When lines are batched, the buffer swapped in already has
+ * room for a whole batch, so that it seldom grows while the lock is held. With a
  * positive interval, a thread flushes on that period and write() flushes once 64 KiB is waiting;
  * with zero, every write flushes. The destructor stops the thread and flushes what is left.
  */
@@ -16,7 +18,7 @@
 
 namespace {
 
-std::string utcTimestamp(std::chrono::system_clock::time_point time)
+void appendUtcTimestamp(std::string &out, std::chrono::system_clock::time_point time)
 {
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     // Seconds and milliseconds come from one count: 5123 ms gives second 5 and suffix .123.
@@ -28,7 +30,7 @@
     // For four-digit years strftime writes 19 characters, leaving room for the five-character
     // suffix and the terminator.
     std::snprintf(text + length, sizeof text - length, ".%03dZ", int(millis % 1000));
-    return text;
+    out += text;
 }
 
 void appendMilliseconds(std::string &out, std::chrono::microseconds duration)
@@ -45,25 +47,35 @@
 void appendJsonString(std::string &out, std::string_view text)
 {
     out += '"';
+    // The bytes from runStart up to i need no escape; each such run is copied in one append.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '"' || c == '\\') {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // How many bytes from i on stand for themselves. ASCII is decided here; only bytes from
+        // 0x80 up have to be checked as UTF-8.
+        std::size_t length = 0;
+        if (byte >= 0x80)
+            length = utf8::sequenceLength(text, i);
+        else if (byte >= 0x20 && byte != '"' && byte != '\\')
+            length = 1;
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        if (byte == '"' || byte == '\\') {
             out += '\\';
-            out += c;
-            ++i;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += text[i];
+        } else if (byte < 0x20) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(byte));
             out += escape;
-            ++i;
-        } else if (const std::size_t length = utf8::sequenceLength(text, i)) {
-            out.append(text.substr(i, length));
-            i += length;
         } else {
             out += "\\ufffd";
-            ++i;
         }
-    }
+        runStart = ++i;
+    }
+    out.append(text.substr(runStart));
     out += '"';
 }
 
@@ -73,6 +85,13 @@
 
 // Past this much waiting text the logging thread writes it itself.
 constexpr std::size_t batchBytes = 64 * 1024;
+
+// A thread keeps its line buffer for the next line unless the capacity has grown past this.
+constexpr std::size_t keptLineBytes = 4 * 1024;
+
+// The room a pending buffer starts with when lines are batched: a batch is complete only once a
+// line has reached batchBytes, so that line needs space as well.
+constexpr std::size_t pendingBytes = batchBytes + keptLineBytes;
 
 } // namespace
 
@@ -80,8 +99,11 @@
     : m_out(out)
     , m_flushEvery(flushEvery)
 {
-    if (m_flushEvery.count() > 0)
+    if (m_flushEvery.count() > 0) {
+        // Later buffers get their room in flush().
+        m_pending.reserve(pendingBytes);
         m_flusher = std::thread([this] { flushLoop(); });
+    }
 }
 
 RequestLog::~RequestLog()
@@ -119,6 +141,10 @@
     // the order they were taken.
     std::lock_guard out(m_outMutex);
     std::string batch;
+    // This string becomes the next pending buffer. Its room is allocated before m_mutex is taken,
+    // so that logging threads do not wait for it. Without batching it would hold a single line.
+    if (m_flushEvery.count() > 0)
+        batch.reserve(pendingBytes);
     {
         std::lock_guard lock(m_mutex);
         batch.swap(m_pending);
@@ -128,14 +154,15 @@
     m_out.flush();
 }
 
-std::string RequestLog::format(const RequestLogEntry &entry)
+namespace {
+
+// Appends the entry's JSON object to `line`, without a line break.
+void appendEntry(std::string &line, const RequestLogEntry &entry)
 {
     // Written by hand, not through a JSON document: it runs once per
     // request, and building a document costs a dozen allocations.
-    std::string line;
-    line.reserve(256);
     line += R"({"time":")";
-    line += utcTimestamp(entry.time);
+    appendUtcTimestamp(line, entry.time);
     line += R"(","method":)";
     appendJsonString(line, entry.method);
     line += R"(,"route":)";
@@ -158,12 +185,25 @@
         appendJsonString(line, entry.errorCode);
     }
     line += '}';
+}
+
+} // namespace
+
+std::string RequestLog::format(const RequestLogEntry &entry)
+{
+    std::string line;
+    line.reserve(256);
+    appendEntry(line, entry);
     return line;
 }
 
 void RequestLog::write(const RequestLogEntry &entry)
 {
-    std::string line = format(entry);
+    // Shared by all writes on this thread: clearing it keeps its room, so that most lines are
+    // formatted without an allocation.
+    thread_local std::string line;
+    line.clear();
+    appendEntry(line, entry);
     line += '\n';
     bool full = false;
     {
@@ -172,6 +212,9 @@
         // The decision is made under the lock, but the flush runs after the lock is released.
         full = m_flushEvery.count() == 0 || m_pending.size() >= batchBytes;
     }
+    // One very long line must not hold on to its memory for as long as the thread lives.
+    if (line.capacity() > keptLineBytes)
+        std::string().swap(line);
     if (full)
         flush();
 }
